When the corpus round trip fails, the test says very little. The comparison stops at the first difference, so one lost event hides everything else that changed in that song. An engine error while a song is exported or read back ends the test, and the files after it are not checked.

A failed comparison should report the differing meters and, for each track, its name change and the events lost and gained, with full counts even where a long list is shortened. Differing track counts may still end the comparison. An engine error in a round trip should fail only its own file. What passes today must still pass.

SameEvents answers with an AssertionResult, and every check in it returns as soon as it fails. Differing meters return before a single track is compared. A differing track name returns before the events of that track are looked at, and the first lost event returns before the rest of the track. Whoever reads the failure learns one fact about a song that may differ in hundreds of places.

That matters here because the input is music that nobody chose for the test. When a change to the import or the export breaks something, the shape of the damage is the clue: one release moved, every controller of a track gone, or an event that turns up at another tick. With one event per comparison that shape stays hidden. Fixing the named event and running again is a slow way to discover it.

The second weakness is in the loop over the files. The first import is wrapped in a try block that turns a CNotationException into ADD_FAILURE and continues with the next file. The two round trips call ExportBytes and ImportBytes with no such protection. If either throws, the exception leaves the test body, so the remaining files are not read and the note count at the end is not checked.

I want the comparison to collect its findings and return once. SameEvents gets a string of differences, one per line, which starts empty. Meters, track names and events append to it, and the result is a failure exactly when the string is not empty. The conditions themselves stay as they are, so a pair of songs passes after the change if and only if it passes today.

Differing track counts are the exception, and I keep the early return there. Tracks are paired by index, so once one is missing, each track after the gap would be compared with its neighbour. The report would then be full of losses that did not happen. The failure still gives both counts, and it now also carries a meter difference found just before, which the present code can never report together with the counts.

For the events I move the comparison into a function of two multisets, EventDifferences. The present code copies the events of the second song into rest, erases one match for each event of the first song and complains about what remains. Both multisets are sorted by the same string order, so std::set_difference in each direction gives the same answer. It also respects multiplicity: an event that occurs twice in the first song and once in the second is lost once.

The rule for written programs has to survive exactly. Today a gained event is tolerated only if the track is not the conductor and IsWrittenProgram accepts it. I pass that as a flag, true for every track but the conductor, and remove those events from the gained list only. A program that is lost still counts as lost, as it does now.

Collecting everything brings a new risk, which is a report too long to read. If an import drops every event of a track, the lost list can hold thousands of entries. ListEvents therefore gives the full number first and then at most eight events, followed by an ellipsis when there are more. The count shows the extent of the damage, and eight samples are normally enough to recognise its kind.

Those eight should be the earliest ones, and the multiset order does not give that. It compares text, so an event at tick 1920 comes before one at tick 480. Every text from WrittenEvents begins with the tick, so ListEvents can sort by the leading number with std::stol. A stable sort keeps the text order within one tick, which makes the report the same on every run.

Take a track whose first song has "0 N60 v100", "0 N60 -480", "480 C7=80" twice and "1920 C7=90", while the second song has "0 N60 v100", "0 N60 -470", "480 C7=80" once and "0 P5". If this is track 1, the present code stops at "track 1 lost 0 N60 -480". Nothing tells the reader that the note now ends at 470 or that two controllers are missing.

With the new code the same track gives "track 1 lost 3: 0 N60 -480 | 480 C7=80 | 1920 C7=90 gained 1: 0 N60 -470". The moved release can be read directly from the lost and the gained entry, and the two controllers appear in tick order. "0 P5" is not mentioned, because it is a written program at tick 0. On the conductor the same text would be reported as gained.

For the exceptions I put export and import of one round trip into a helper, RoundTrip, which returns the new song, or null after adding a failure. It reads the text and code from the exception itself, since CNotationException carries both and the last error can be set again by others. The failure names the round trip it belongs to, and SCOPED_TRACE already supplies the path. I clear the last error first, as the loop does before the first import, so that an old text cannot end up in the message.

If the first round trip fails there is no second song, so the loop goes on to the next file. If only the second fails, the first comparison has already been made and just the last one is skipped. I catch CNotationException and nothing wider: an allocation failure or another unexpected exception is not a verdict on one file, and it should still end the test.

The corpus test exercises the report only when something is broken, and it is skipped when the packages are not installed. A small test of EventDifferences on literal multisets closes that gap without needing a MIDI file. It should pin down equal inputs giving an empty text, the example above with its duplicate and its tick order, a program counted as a gain when the flag is false, and ten lost events shown as a count of 10 with eight names and the ellipsis.

@@ -1,6 +1,7 @@
 // Real MIDI files that no one here wrote (the Debian packages openttd-openmsx and mma):
 // every file imports without an error, and import -> export -> import gives the same
-// events, the second time as the first.
+// events, the second time as the first. A failed comparison tells what each track lost
+// and gained, and an engine error fails only the file that it belongs to.
 #include "tests/corpus/MidiCorpus.h"
 #include "tests/engine/song/SmfBuild.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
            event.rfind("0 P", 0) == 0;
 }
 
+// The label, the number of events and the first eight by tick; empty without events.
+std::string ListEvents(const char* label, std::vector<std::string> events) {
+    if (events.empty()) {
+        return "";
+    }
+    std::stable_sort(events.begin(), events.end(), [](const auto& x, const auto& y) {
+        return std::stol(x) < std::stol(y); // every text begins with its tick
+    });
+    const size_t nShown = std::min<size_t>(events.size(), 8);
+    std::string s = label + std::to_string(events.size()) + ":";
+    for (size_t i = 0; i < nShown; ++i) {
+        s += (i == 0 ? " " : " | ") + events[i];
+    }
+    return s + (nShown < events.size() ? " | ..." : "");
+}
+
+// What b lost and gained against a; empty when nothing. With bPrograms, written programs
+// are no gain.
+std::string EventDifferences(const std::multiset<std::string>& a,
+                             const std::multiset<std::string>& b, bool bPrograms) {
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+    if (bPrograms) {
+        std::erase_if(gained, IsWrittenProgram);
+    }
+    return ListEvents(" lost ", lost) + ListEvents(" gained ", gained);
+}
+
 std::vector<const CTrack*> Tracks(const CSong& song) {
     std::vector<const CTrack*> tracks;
     POSITION pos = nullptr;
@@ -67,38 +99,51 @@
 }
 
 // b holds every event of a (per track, in order) and nothing else but written programs.
+// The failure tells the differences, one to a line.
 ::testing::AssertionResult SameEvents(const CSong& a, const CSong& b) {
+    std::string differences;
     if (Meters(a.GetConductor()) != Meters(b.GetConductor())) {
-        return ::testing::AssertionFailure()
-               << "meters " << Meters(a.GetConductor()) << " and " << Meters(b.GetConductor());
+        differences +=
+            "\nmeters " + Meters(a.GetConductor()) + " and " + Meters(b.GetConductor());
     }
     const std::vector<const CTrack*> ta = Tracks(a);
     const std::vector<const CTrack*> tb = Tracks(b);
     if (ta.size() != tb.size()) {
-        return ::testing::AssertionFailure() << ta.size() << " and " << tb.size() << " tracks";
+        // Tracks are paired by index: with one missing, the pairs would be wrong.
+        return ::testing::AssertionFailure()
+               << differences << "\n" << ta.size() << " and " << tb.size() << " tracks";
     }
     for (size_t i = 0; i < ta.size(); ++i) {
         // (Programs may not match: a program change gives its program to every track of
         // its channel, and every written track begins with one.)
+        const std::string track = "\ntrack " + std::to_string(i);
         if (ta[i]->GetName() != tb[i]->GetName()) {
-            return ::testing::AssertionFailure()
-                   << "track " << i << ": " << ta[i]->GetName() << " and " << tb[i]->GetName();
-        }
-        std::multiset<std::string> rest = WrittenEvents(tb[i]);
-        for (const std::string& e : WrittenEvents(ta[i])) {
-            const auto it = rest.find(e);
-            if (it == rest.end()) {
-                return ::testing::AssertionFailure() << "track " << i << " lost " << e;
-            }
-            rest.erase(it);
-        }
-        for (const std::string& e : rest) {
-            if (ta[i]->IsConductor() || !IsWrittenProgram(e)) {
-                return ::testing::AssertionFailure() << "track " << i << " gained " << e;
-            }
-        }
+            differences += track + ": " + ta[i]->GetName() + " and " + tb[i]->GetName();
+        }
+        const std::string events = EventDifferences(WrittenEvents(ta[i]), WrittenEvents(tb[i]),
+                                                    !ta[i]->IsConductor());
+        if (!events.empty()) {
+            differences += track + events;
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The song exported and imported again; null, with a failure that names the step, when
+// either ends in an engine error.
+std::unique_ptr<CSong> RoundTrip(CSong& song, const char* step) {
+    ClearLastError();
+    try {
+        auto again = NewSong();
+        ImportBytes(*again, ExportBytes(song));
+        return again;
+    } catch (const CNotationException& e) {
+        ADD_FAILURE() << step << ": " << e.GetText() << " (error " << e.GetCode() << ")";
+        return nullptr;
+    }
 }
 
 TEST(Corpus, EveryFileImportsAndRoundTrips) {
@@ -125,15 +170,34 @@
                 nNotes += e->IsNoteOn() ? 1 : 0;
             }
         }
-        auto second = NewSong();
-        ImportBytes(*second, ExportBytes(*first));
+        const auto second = RoundTrip(*first, "first round trip");
+        if (second == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(SameEvents(*first, *second));
-        auto third = NewSong();
-        ImportBytes(*third, ExportBytes(*second));
-        EXPECT_TRUE(SameEvents(*second, *third));
+        const auto third = RoundTrip(*second, "second round trip");
+        if (third != nullptr) {
+            EXPECT_TRUE(SameEvents(*second, *third));
+        }
     }
     // The corpus is real music.
     EXPECT_GT(nNotes, 1000);
 }
 
+TEST(CorpusReport, NamesWhatWasLostAndGained) {
+    using Events = std::multiset<std::string>;
+    const Events a{"0 N60 v100", "0 N60 -480", "480 C7=80", "480 C7=80", "1920 C7=90"};
+    const Events b{"0 N60 v100", "0 N60 -470", "480 C7=80", "0 P5"};
+    EXPECT_EQ(EventDifferences(a, a, false), "");
+    EXPECT_EQ(EventDifferences(a, b, true),
+              " lost 3: 0 N60 -480 | 480 C7=80 | 1920 C7=90 gained 1: 0 N60 -470");
+    EXPECT_EQ(EventDifferences(Events{}, Events{"0 P5"}, false), " gained 1: 0 P5");
+    Events many;
+    for (int t = 0; t < 10; ++t) {
+        many.insert(std::to_string(t) + " L");
+    }
+    EXPECT_EQ(EventDifferences(many, Events{}, true),
+              " lost 10: 0 L | 1 L | 2 L | 3 L | 4 L | 5 L | 6 L | 7 L | ...");
+}
+
 } // namespace
